The folder-selection dialog tests answer the dialog in the simplest ways only. A user can also open a folder with OK and then cancel, or open one folder and then pick another. A user can also cancel right after an earlier choice, choose a nested folder, or choose one whose name holds characters that Tcl treats specially. None of these is tested, so a regression that returns a merely opened folder, a stale answer or a mangled name would pass. Please cover these cases, keeping every existing check as strict as it is.

The tests drive the real dialog through its widgets. `choose` replaces the text of the entry and invokes the OK button twice, and its comment states why: the first press opens the folder and the second one chooses it. That makes the dialog a two-step interaction, with a state in between where a folder is open but not yet chosen. The present tests pass through that state without ever stopping in it, because both presses sit in one helper.

The cancelling side has a matching gap. The way called "typed, then cancelled" puts the `plain` folder into the entry and invokes Cancel directly, so OK is not pressed at all. If `choose_folder` returned the folder that the dialog has open instead of the final answer, this case would probably still pass, because the typed folder has not been opened. The more telling sequence is type, OK, Cancel, which has to give the empty text as well. `choose_folder` is documented as returning the chosen folder, or "" when cancelled.

The other half of the in-between state is a change of mind. A user opens `plain`, sees that it is the wrong place, types another folder and accepts that one. The result must be the second folder. With `first` ending in `plain` and `second` ending in `导出 文件夹`, the new test expects exactly `second`. A result equal to `first` would mean that opening a folder already counts as choosing it.

To write these sequences I need the typing and the pressing as separate steps, which `choose` does not offer. I could copy the entry and button calls into each new lambda, as "typed, then cancelled" does today, but that would spread the `.contents.f2` widget paths over still more places. Instead I split out `type_folder` and `press` and build `choose` from them. It makes the same calls in the same order, so its existing users get the same behaviour. The two cancelling ways that invoke the Cancel button also go through the helpers, while the close button keeps its own script, because it is not a button inside the dialog's frame.

Alternatively, I could give `choose` a parameter for the number of OK presses. That would cover opening without choosing, but a call with a bare 1 or 2 at the end reads poorly, and Cancel would still need its own path. Small named steps let each test read as the list of things the user does.

The folder names deserve more variety too. The current loop tries `plain` and `导出 文件夹`, so it covers a plain name and a non-ASCII name with a space. It has no name with brackets, a dollar sign or a brace, which are the characters that matter in a Tcl program. I add `a [b] $c {d`, whose brace is deliberately unbalanced. If any step read the path as script or as a list, `[b]` would be run as a command, `$c` would be looked up as a variable, or the brace would break the parse. `App` promises that values travel as separate Tcl objects, so the expected result is the path unchanged.

I also add `plain/inner`, to show that a folder below another one is returned with its whole path. `SetUp` then creates `plain/inner` in place of `plain` alone. `create_directories` makes the missing parents, so `plain` still exists for the cases that use it. The cleanup needs no change, since `TearDown` removes the whole tree.

The last gap is between one question and the next. The loop over names already asks twice in a row, but both answers are choices, and the cancelling loop contains only cancellations. Neither shows a cancel directly after a choice, where a remembered answer would leak. The new sequence chooses `plain`, cancels, and then chooses `导出 文件夹`, expecting the first path, the empty text and the second path in turn. A stale result would show up at the second expectation as the path of `plain` instead of "".

One detail affects which folders I pick. The dialog probably remembers the folder it last had open, and if a test types that same folder, the first OK may already count as the choice. For this reason "opened, then cancelled" uses `plain/inner`, while the change of mind starts with `plain`, so its first press is meant to open something new. The checks hold even when the first press does answer, because the later press comes within the same callback and has the last word.

All expectations compare the return value of `choose_folder` exactly, and none of the existing ones is relaxed. I leave out key presses such as Return and Escape, because they would depend on which window has the keyboard focus, and that can vary with the window manager of the test display. Invoking the buttons directly, as the tests do already, avoids that dependence and still goes through the dialog's own commands.

@@ -42,15 +42,24 @@
   });
 }
 
+// Presses the dialog's button `name`: "ok" or "cancel".
+void press(const Widget& w, const std::string& name) {
+  Widget(w.path() + ".contents.f2." + name).call({"invoke"});
+}
+
+// Replaces the text of the dialog's entry by `folder`, pressing nothing.
+void type_folder(const Widget& w, const std::string& folder) {
+  Widget entry(w.path() + ".contents.f2.ent");
+  entry.call({"delete", 0, "end"});
+  entry.call({"insert", 0, folder});
+}
+
 // Types `folder` into the dialog's entry and presses OK twice: the first
 // opens the folder, the second chooses it.
 void choose(const Widget& w, const std::string& folder) {
-  Widget entry(w.path() + ".contents.f2.ent");
-  entry.call({"delete", 0, "end"});
-  entry.call({"insert", 0, folder});
-  Widget ok(w.path() + ".contents.f2.ok");
-  ok.call({"invoke"});
-  ok.call({"invoke"});
+  type_folder(w, folder);
+  press(w, "ok");
+  press(w, "ok");
 }
 
 struct FolderDialog : ::testing::Test {
@@ -59,13 +68,15 @@
     dir = fs::path(testing::TempDir()) / ("tools_folder_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "导出 文件夹");
-    fs::create_directories(dir / "plain");
+    fs::create_directories(dir / "plain" / "inner");
+    // Characters that mean something in a Tcl script.
+    fs::create_directories(dir / "a [b] $c {d");
   }
   void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(FolderDialog, ReturnsTheChosenFolder) {
-  for (const char* name : {"plain", "导出 文件夹"}) {
+  for (const char* name : {"plain", "导出 文件夹", "plain/inner", "a [b] $c {d"}) {
     std::string folder = (dir / name).string();
     when_dialog_shows([folder](const Widget& w) { choose(w, folder); });
     EXPECT_EQ(lq::tools::choose_folder(), folder) << name;
@@ -74,7 +85,7 @@
 
 TEST_F(FolderDialog, CancelledGivesTheEmptyText) {
   const std::vector<std::pair<const char*, std::function<void(const Widget&)>>> ways = {
-      {"cancel button", [](const Widget& w) { Widget(w.path() + ".contents.f2.cancel").call({"invoke"}); }},
+      {"cancel button", [](const Widget& w) { press(w, "cancel"); }},
       {"close button",
        [](const Widget& w) {
          // The toolkit's own close handler, a script of its library.
@@ -82,10 +93,14 @@
        }},
       {"typed, then cancelled",
        [this](const Widget& w) {
-         Widget entry(w.path() + ".contents.f2.ent");
-         entry.call({"delete", 0, "end"});
-         entry.call({"insert", 0, (dir / "plain").string()});
-         Widget(w.path() + ".contents.f2.cancel").call({"invoke"});
+         type_folder(w, (dir / "plain").string());
+         press(w, "cancel");
+       }},
+      {"opened, then cancelled",
+       [this](const Widget& w) {
+         type_folder(w, (dir / "plain" / "inner").string());
+         press(w, "ok");
+         press(w, "cancel");
        }},
   };
   for (const auto& [name, answer] : ways) {
@@ -94,4 +109,29 @@
   }
 }
 
+// A folder that was only opened is not chosen yet: the user may still go to
+// another one.
+TEST_F(FolderDialog, ReturnsTheFolderTypedLast) {
+  const std::string first = (dir / "plain").string();
+  const std::string second = (dir / "导出 文件夹").string();
+  when_dialog_shows([first, second](const Widget& w) {
+    type_folder(w, first);
+    press(w, "ok");
+    choose(w, second);
+  });
+  EXPECT_EQ(lq::tools::choose_folder(), second);
+}
+
+// An answer does not carry over to the next time the dialog is shown.
+TEST_F(FolderDialog, EachAnswerStandsAlone) {
+  const std::string first = (dir / "plain").string();
+  const std::string second = (dir / "导出 文件夹").string();
+  when_dialog_shows([first](const Widget& w) { choose(w, first); });
+  EXPECT_EQ(lq::tools::choose_folder(), first);
+  when_dialog_shows([](const Widget& w) { press(w, "cancel"); });
+  EXPECT_EQ(lq::tools::choose_folder(), "") << "cancelled after a choice";
+  when_dialog_shows([second](const Widget& w) { choose(w, second); });
+  EXPECT_EQ(lq::tools::choose_folder(), second) << "chosen after a cancel";
+}
+
 }  // namespace
